The offscreen frame benchmarks can report a plausible time for a frame that is not the one the row names. A render scale or lens side outside the range the engine accepts is timed under the wrong label. A frame with no meshes, no UI or the wrong number of render targets looks like a very fast one, and so does a lens whose disc mesh does not exist. Such rows should show up as errors that say what is wrong. When the renderer cannot be created, the error should also say so and name the GL driver.

The two benchmarks treat only one kind of failure as an error: the setup in `offscreenRenderer`. Once that has succeeded, whatever the loop measures is published as a result. For a benchmark this is the dangerous direction to fail in, because a frame that draws too little is cheap. A broken scene therefore appears as an improvement, and nobody looks twice at an improvement.

The setup has a smaller weakness of its own. If `GlRenderer::create` returns nullptr, the row shows the bare `problem` text, which comes from shaders that did not build on this context. The failed context just above it gets the prefix "no offscreen GL context: ", but the renderer's failure has no prefix and does not say which driver refused. Whether shaders build depends heavily on the driver, and `OffscreenContext::description()` already gives vendor, renderer and version. The context is still alive at that point, so I can put its description in the message at no cost.

The next gap is the arguments. `BM_OffscreenFrame100Meshes` divides its first argument by 100 and uses it as the render scale, which `GlRenderer` documents as 0.25 to 1. The lens benchmark uses its first argument as the side of a render target, and `Texture::renderTarget` clamps each side to 1..`kMaxSize`, which is 2048. In neither case does anybody hear that the value was not used as given, yet the row's name still carries the requested number.

Take a side of 4096. Today the target is made at 2048 x 2048, a quarter of the pixels asked for, and the time is printed in a row labelled 4096. With the check, that row fails with "lens side in pixels 4096 is outside 0..2048" and never creates a context. Likewise a scale argument of 10 asks for 0.1, which lies below the documented minimum and is probably raised to 0.25. It now gives "render scale in percent 10 is outside 25..100". The bounds are inclusive, so 25, 100, 0 and 2048 all still run. A negative side, which is not a meaningful size, is refused as well.

I considered comparing what the renderer holds after the setters instead, for example `renderScale()` against the requested value. That needs a float comparison, and it would only work for the scale, since the texture would need its own comparison. Checking the integer argument before any setup is simpler, gives the same wording in both benchmarks, and prints the number exactly as the row has it. I leave the sample count out of this check: its useful upper limit belongs to the driver, and I do not want to invent a number for it.

The third gap is the frame itself. `lastFrameStats()` already counts meshes drawn, UI quads and render targets drawn into, but the benchmarks only publish draw calls and, for the lens, targets as counters. A zero there is easy to overlook beside a good time. I want the run marked as failed when there are no meshes, when there are no UI quads, or when the number of targets differs from what the row expects. That number is 0 for the plain frame, and for the lens it is 1 when `side` is above 0 and 0 otherwise. If a lens row with side 256 drew no target, it would today show a time and a `targets` counter of 0. It will instead read "incomplete frame; render targets drawn into: 0, expected 1".

I deliberately do not require exactly 100 meshes. The camera may not have the whole grid in view, and the renderer is free to leave out what lies outside it, so an exact count would tie the benchmark to a culling decision it has no opinion on. Requiring more than zero catches the empty view without that coupling. All the faults go into one message, because a missing mesh and a missing target may well share a cause.

The check runs after the loop and not as a trial frame before it. A trial frame would move first-frame work, such as uploads, out of the measured time and so change the numbers. Google Benchmark allows `SkipWithError` after the loop, and the row is then reported as an error. Reading the statistics there adds nothing to the timed part.

The lens disc needs its own check, since the frame statistics cannot reveal its absence: the other meshes keep the mesh count above zero. `RenderAssets::mesh` returns nullptr when neither a named mesh nor a generator matches, and that pointer goes straight into `setMesh`. I test `sourceMesh()` right afterwards, which simply returns what was set. On failure I clear the App's renderer before returning, as the normal path does.

The benchmarks are their own test here. The registered rows should run as before with the same counters, because the new checks stay outside the timed loop. To see the failures, it is enough to register a row with an out-of-range scale or side temporarily, or to misspell the disc's name, and to read the error in its place.

@@ -50,8 +50,36 @@
         return nullptr;
     }
     auto renderer = engine::gl::GlRenderer::create(engine::gl::ShaderDialect::Gles30, &problem);
-    if (!renderer) state.SkipWithError(problem.c_str());
+    if (!renderer) {
+        state.SkipWithError(("no GL renderer on " + context->description() + ": " + problem).c_str());
+    }
     return renderer;
+}
+
+// Whether the run's argument `index` is in `low`..`high`, the values the engine uses as given. It
+// clamps others, and the row would then time something its name does not say: skips the benchmark.
+bool argumentWithin(benchmark::State& state, size_t index, const std::string& what, int low, int high) {
+    const int64_t value = state.range(index);
+    if (value >= low && value <= high) return true;
+    const std::string problem = what + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                                std::to_string(high);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Marks the run as failed when its last frame lacks what the benchmark times: meshes, the UI, and
+// `targets` render targets drawn into. A frame that draws too little is a fast one, so its time
+// would pass for a good result. Call it after the timed loop.
+void checkLastFrame(benchmark::State& state, const engine::gl::GlRenderer& renderer, int targets) {
+    const engine::gl::GlRenderer::Stats& frame = renderer.lastFrameStats();
+    std::string problem;
+    if (frame.meshesDrawn == 0) problem += "; no mesh drawn";
+    if (frame.uiQuads == 0) problem += "; no UI quad drawn";
+    if (frame.targetsDrawn != targets) {
+        problem += "; render targets drawn into: " + std::to_string(frame.targetsDrawn) + ", expected " +
+                   std::to_string(targets);
+    }
+    if (!problem.empty()) state.SkipWithError(("incomplete frame" + problem).c_str());
 }
 
 // The frame's scene: a main camera over 100 lit spheres in a 10 x 10 grid (480 triangles each)
@@ -83,6 +111,7 @@
 }
 
 void BM_OffscreenFrame100Meshes(benchmark::State& state) {
+    if (!argumentWithin(state, 0, "render scale in percent", 25, 100)) return;
     const float renderScale = static_cast<float>(state.range(0)) / 100.0f;
     const int samples = static_cast<int>(state.range(1));
     std::unique_ptr<engine::gl::OffscreenContext> context;
@@ -100,6 +129,7 @@
             renderer->waitUntilDrawn();
         }
         state.counters["draw_calls"] = renderer->lastFrameStats().drawCalls;
+        checkLastFrame(state, *renderer, 0);
         app.setRenderer(nullptr);
     }
 }
@@ -125,6 +155,7 @@
 // the whole scene). Side 0: the same disc in a plain colour, with neither the target nor its
 // camera, so the differences are what the target costs.
 void BM_OffscreenFrameWithALens(benchmark::State& state) {
+    if (!argumentWithin(state, 0, "lens side in pixels", 0, engine::Texture::kMaxSize)) return;
     const int side = static_cast<int>(state.range(0));
     const bool seesScene = state.range(1) != 0;
     const int samples = static_cast<int>(state.range(2));
@@ -158,6 +189,12 @@
         lens.transform().setLocalScale(vec3(3.0f));
         auto* shown = lens.addComponent<engine::MeshRenderer>();
         shown->setMesh(assets.mesh("disc"));
+        // The frame's statistics would not tell: the other meshes are drawn without the lens too.
+        if (!shown->sourceMesh()) {
+            state.SkipWithError("no mesh \"disc\" to show the lens on");
+            app.setRenderer(nullptr);
+            return;
+        }
         shown->setSharedMaterial(material);
         for (auto _ : state) {
             app.frame(1.0 / 60.0);
@@ -165,6 +202,7 @@
         }
         state.counters["draw_calls"] = renderer->lastFrameStats().drawCalls;
         state.counters["targets"] = renderer->lastFrameStats().targetsDrawn;
+        checkLastFrame(state, *renderer, side > 0 ? 1 : 0);
         app.setRenderer(nullptr);
     }
 }
